On the FLTK backend, platform_rectangle does nothing when it is given a memory context, even if a bitmap is selected into it. The call returns silently, and a later platform_bit_blt copies the untouched picture. The platform interface describes the operation as framing with the pen and filling with the brush, and makes no exception for memory contexts. Rectangles drawn on a memory context should land in its selected bitmap, with the same pen, brush and exclusive-edge rules as on a window, and be clipped to the picture. Rectangles on windows must look as they do today.

platform_rectangle currently has one guard for everything it declines to draw. An empty or inverted box returns early, and so does any context that fails draws_on_window, which is the case its comment calls a memory context. Code that loads a bitmap, selects it into a compatible context and marks a box on it therefore gets no error and no pixels. The interface promises a frame from the pen and a fill from the brush, with the right and bottom edges excluded, and says nothing about the kind of context.

The target already exists. A bitmap's pixels are plain memory, packed RGB at 3 bytes a pixel with rows from top to bottom, and make_bitmap fills them with a memcpy from the provided image. Each bitmap owns its copy, so writing to it cannot alter the picture the program handed over, nor another bitmap loaded from the same id. What is missing is only code that puts a colour into those bytes.

I could instead create an FLTK offscreen for the memory context and let the FLTK calls draw there. That would need a server-side surface kept next to the pixel array, and a way to bring the result back before the next copy, and probably a new field in a shared record too. For solid boxes with a one-pixel edge this is far too much machinery. Writing the bytes directly keeps the pixel array as the single source of truth and works without touching FLTK's current drawing target.

I split the work into two helpers. fill_on_bitmap colours the part of a box that lies on the bitmap, and rectangle_on_bitmap calls it once for the brush and four times for the pen, one call per edge. The fill comes first and the edges afterwards, the same order the window path states in its comment, so the pen lies over the fill. A hollow brush skips the fill and leaves the outline alone. Colours are 0x00BBGGRR, so the low byte goes into the first byte of the pixel, because the array stores red first.

Take a bitmap 4 pixels wide and 3 high, with a black pen and a white brush, and the call with left 1, top 0, right 4, bottom 3. At present the guard returns and all twelve pixels keep their values. With the new code the box covers columns 1 to 3 and rows 0 to 2. Its eight border pixels become black, the pixel at column 2, row 1 becomes white, and column 0 is untouched.

Clipping matters here because a stray coordinate would write outside the array. fill_on_bitmap limits the start to 0 and the end to the bitmap's width and height, and each edge goes through the same limits. With left -2, top -2, right 2, bottom 2 on that 4 by 3 bitmap, the left and top edges fall off the picture. Pixel (0, 0) becomes white, while (1, 0), (0, 1) and (1, 1) become black. The frame is thus cut at the bitmap's border and not redrawn along it, and a box wholly outside gives empty loops.

The guard in platform_rectangle now tests for a null context and an empty box first, and then branches on a null window. A memory context without a bitmap still draws nothing, since there is nowhere to put the pixels. A context with a window passes on to the existing code with the same arguments. The progress bar and the results panel draw their rectangles on contexts from platform_get_dc and platform_begin_paint, so they stay on that path. The opening comment and the one in platform_create_compatible_dc also need to say what a memory context now accepts.

A test can load a small provided image, select it into a compatible context, draw, and read the bitmap's pixels. It should pin down the exclusive right and bottom edges, the hollow brush, a colour such as 0x0000FF landing as red, and a box that hangs over the top-left corner. It is also worth checking that a second load of the same id still returns the original pixels.

@@ -3,8 +3,9 @@
 //
 // A window's context draws wherever FLTK draws at the time: inside the
 // window's draw() for a paint (the back buffer), or straight onto the window
-// after make_current() for platform_get_dc. A memory context only holds a
-// bitmap to copy from.
+// after make_current() for platform_get_dc. A memory context holds a bitmap
+// to copy from; of the drawing operations, platform_rectangle alone also
+// draws on it, by writing the bitmap's pixels without FLTK.
 //
 // Fonts are asked of fontconfig by face ("Arial" finds Liberation Sans,
 // which has Arial's metrics), bold from weight 600 up. A positive height is
@@ -163,6 +164,40 @@
     std::memcpy(bitmap->pixels, image->rgb, bytes);
     return bitmap;
 }
+
+// Fills the part of a box that lies on the bitmap; right and bottom are exclusive.
+void fill_on_bitmap(PlatformObject* bitmap, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom, uint32_t color) {
+    int32_t first_x = left > 0 ? left : 0;
+    int32_t first_y = top > 0 ? top : 0;
+    int32_t end_x = right < bitmap->width ? right : bitmap->width;
+    int32_t end_y = bottom < bitmap->height ? bottom : bitmap->height;
+    for (int32_t y = first_y; y < end_y; ++y) {
+        for (int32_t x = first_x; x < end_x; ++x) {
+            uint8_t* pixel = &bitmap->pixels[(y * bitmap->width + x) * 3];
+            // Red is the colour's low byte and the pixel's first.
+            pixel[0] = static_cast<uint8_t>(color & 0xFF);
+            pixel[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
+            pixel[2] = static_cast<uint8_t>((color >> 16) & 0xFF);
+        }
+    }
+}
+
+// platform_rectangle for a memory context with a bitmap; the box is not empty.
+void rectangle_on_bitmap(const DrawContext* dc, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+    if (dc->brush != nullptr && !dc->brush->hollow) {
+        fill_on_bitmap(dc->bitmap, left, top, right, bottom, dc->brush->color);
+    }
+    if (dc->pen != nullptr) {
+        // Each edge is a box one pixel thick, so an edge off the bitmap is clipped away.
+        uint32_t color = dc->pen->color;
+        fill_on_bitmap(dc->bitmap, left, top, right, top + 1, color);
+        fill_on_bitmap(dc->bitmap, left, bottom - 1, right, bottom, color);
+        fill_on_bitmap(dc->bitmap, left, top, left + 1, bottom, color);
+        fill_on_bitmap(dc->bitmap, right - 1, top, right, bottom, color);
+    }
+}
 } // namespace
 
 // The font stays null, which means the default font is used when text is drawn.
@@ -247,8 +282,14 @@
 
 void platform_rectangle(DrawContext* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Right and bottom are exclusive, so 10 to 20 gives 10 pixels; an empty or inverted box, or a
-    // memory context, draws nothing.
-    if (!draws_on_window(dc) || right <= left || bottom <= top) {
+    // memory context without a bitmap, draws nothing.
+    if (dc == nullptr || right <= left || bottom <= top) {
+        return;
+    }
+    if (dc->window == nullptr) {
+        if (dc->bitmap != nullptr) {
+            rectangle_on_bitmap(dc, left, top, right, bottom);
+        }
         return;
     }
     int width = right - left;
@@ -356,7 +397,8 @@
 }
 
 DrawContext* platform_create_compatible_dc(DrawContext*) {
-    // The given context is not used; the new one has no window.
+    // The given context is not used; the new one has no window, and takes rectangles once a bitmap
+    // is selected into it.
     auto* dc = new (std::nothrow) DrawContext{};
     if (dc != nullptr) {
         fltk_reset_dc(dc, nullptr);
